The fuzz driver can run named files as they are, or run a stream of inputs it makes up itself, but it cannot combine the two. Made-up inputs rarely resemble a real file, so a target that checks its format early probably rejects most of them. Add a `--mutate` option that runs the named files and then runs `--iterations` inputs derived from them by small random changes, repeatably from run to run. With `--mutate`, a missing file list or a file that cannot be opened should be an error. Runs without the option must behave as they do now.

The driver has two modes that exclude each other. If any file is named, `main` reads each one, passes it to `LLVMFuzzerTestOneInput`, prints the count and returns 0. Otherwise it seeds `rng` with 20261222 and lets `Generate` build `iterations` inputs. Because of the early return, `--iterations` has no effect once a file is on the command line, and the contents of a good sample file never reach the generator.

That matters because `Generate` starts from nothing. The header comment names its three sources: binary noise, text-like lines and mutations of earlier inputs. The mutation case picks up `previous`, but in this stream `previous` always goes back to noise, to text or to the empty vector that the run begins with. If a target checks, say, a fixed four-byte signature first, uniform random bytes match it about once in 2^32 tries, so a default run of 10000 inputs would hardly ever get past that check. I don't know how strict each target is, but most parsers probably have some check of this kind. A valid file with a few bytes changed usually keeps its signature and reaches the code behind it.

The byte-level mutation I need already exists in the `default` case of `Generate`. It applies one to eight edits, each an insertion, a removal or an overwrite. I move it into a `Mutate` function that takes its starting bytes by value, and `Generate` calls that with `previous`. The order of the draws from `rng` must not change, because the fixed seed is what makes an ordinary run repeatable. `Generate` still draws for the `switch` first, and `Mutate` then makes the same draws as before, so the default stream stays the same byte for byte.

The seeded stream gets its own small function, `MutateSeed`, rather than another case in `Generate`. Adding a case would change `rng() % 3` and with it every existing generated input. It would also keep spending most iterations on noise, which is what this mode is meant to avoid. One time in four, on average, `MutateSeed` goes back to a randomly chosen seed file, and otherwise it mutates the previous input further. Always starting from a seed would never go beyond eight edits, while never going back would let the input drift until nothing of the file's structure is left. `previous` starts as a copy of the first seed, so the first input is derived from a real file whichever branch is taken.

I considered giving `--iterations` this meaning whenever files are named, without a new option. However, a command that passes both today runs just the files, and some script may rely on that being quick. An explicit `--mutate` leaves such commands alone. The one command line that changes meaning is one naming a file literally called `--mutate`, which can still be passed as `./--mutate`.

Two mistakes need an answer in the new mode. `--mutate` with no file has nothing to start from, and `seeds.front()` on an empty vector would be undefined behaviour, so `main` prints a message to `stderr` and returns 1 before running anything. A file that cannot be opened currently becomes an empty input and is still counted. As a seed that would quietly turn the run into mutations of nothing, so with `--mutate` it is reported and the driver returns 1. Without the option I leave the present handling as it is, since changing it could fail a command that passes today.

An empty but readable file is a legitimate seed. `Mutate` checks `out.empty()` before it indexes or takes a remainder by the size, so an empty input simply grows by insertion.

Take `--iterations 5000 sample.bin` with a 100-byte file. Today the target runs once, the output is `1 inputs run`, and the 5000 is ignored; that stays so. With `--mutate` added, the target first gets the unmodified file and `1 inputs run` is printed. Then 5000 derived inputs follow and `5000 generated inputs run` is printed. An input mutated directly from the file is between 92 and 108 bytes long, since each of at most eight edits changes the length by one byte or not at all.

A test should pin down that a run without arguments passes the same sequence of inputs to the target as before, which a target that hashes its inputs can show. It should also check that two `--mutate` runs over the same files in the same order give identical sequences, and that `--mutate` returns 1 both without files and with a name that does not exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a libFuzzer-style target without libFuzzer: over the files named on the command
 // line, or over a fixed-seed stream of generated inputs (binary noise, text-like lines and
-// mutations of earlier inputs), so every fuzz target also runs as an ordinary test.
+// mutations of earlier inputs), so every fuzz target also runs as an ordinary test. With
+// --mutate the named files are run first and then serve as seeds for a stream of mutations.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Applies one to eight random edits, each inserting, removing or overwriting a byte.
+std::vector<uint8_t> Mutate(std::mt19937& rng, std::vector<uint8_t> out) {
+  size_t edits = 1 + rng() % 8;
+  for (size_t i = 0; i < edits; ++i) {
+    if (out.empty() || rng() % 4 == 0) {
+      out.insert(out.begin() + (out.empty() ? 0 : rng() % out.size()),
+                 static_cast<uint8_t>(rng()));
+    } else if (rng() % 3 == 0) {
+      out.erase(out.begin() + rng() % out.size());
+    } else {
+      out[rng() % out.size()] = static_cast<uint8_t>(rng());
+    }
+  }
+  return out;
+}
+
+// Mutates the previous input further, going back to a random seed one time in four so that
+// the inputs do not drift too far from the seeds. `seeds` must not be empty.
+std::vector<uint8_t> MutateSeed(std::mt19937& rng, const std::vector<std::vector<uint8_t>>& seeds,
+                                const std::vector<uint8_t>& previous) {
+  if (rng() % 4 == 0) return Mutate(rng, seeds[rng() % seeds.size()]);
+  return Mutate(rng, previous);
+}
 
 std::vector<uint8_t> Generate(std::mt19937& rng, const std::vector<uint8_t>& previous) {
   std::vector<uint8_t> out;
@@ -30,20 +55,8 @@
       for (size_t i = 0; i < n; ++i) out.push_back(alphabet[rng() % std::strlen(alphabet)]);
       break;
     }
-    default: {  // mutate the previous input
-      out = previous;
-      size_t edits = 1 + rng() % 8;
-      for (size_t i = 0; i < edits; ++i) {
-        if (out.empty() || rng() % 4 == 0) {
-          out.insert(out.begin() + (out.empty() ? 0 : rng() % out.size()),
-                     static_cast<uint8_t>(rng()));
-        } else if (rng() % 3 == 0) {
-          out.erase(out.begin() + rng() % out.size());
-        } else {
-          out[rng() % out.size()] = static_cast<uint8_t>(rng());
-        }
-      }
-    }
+    default:  // mutate the previous input
+      out = Mutate(rng, previous);
   }
   return out;
 }
@@ -52,27 +65,41 @@
 
 int main(int argc, char** argv) {
   long iterations = 10000;
+  bool mutate = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       iterations = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--mutate") == 0) {
+      mutate = true;
     } else {
       files.emplace_back(argv[i]);
     }
   }
+  if (mutate && files.empty()) {
+    std::fprintf(stderr, "--mutate needs at least one file\n");
+    return 1;
+  }
+  std::vector<std::vector<uint8_t>> seeds;
   if (!files.empty()) {
     for (const auto& name : files) {
       std::ifstream in(name, std::ios::binary);
+      if (mutate && !in) {
+        std::fprintf(stderr, "cannot open %s\n", name.c_str());
+        return 1;
+      }
       std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
       LLVMFuzzerTestOneInput(data.data(), data.size());
+      if (mutate) seeds.push_back(data);
     }
     std::printf("%zu inputs run\n", files.size());
-    return 0;
+    if (!mutate) return 0;
   }
   std::mt19937 rng(20261222);
   std::vector<uint8_t> previous;
+  if (mutate) previous = seeds.front();
   for (long i = 0; i < iterations; ++i) {
-    previous = Generate(rng, previous);
+    previous = mutate ? MutateSeed(rng, seeds, previous) : Generate(rng, previous);
     LLVMFuzzerTestOneInput(previous.data(), previous.size());
   }
   std::printf("%ld generated inputs run\n", iterations);
